Mistakes in a robot's Motors configuration are either accepted silently or reported in a misleading way. A second Motors element is ignored, a repeated group can re-enable a disabled one, a repeated joint mixes two elements, and a misspelt `enabled` leaves the group on. These should be refused with `std::invalid_argument`. Existing refusals should also help more: a node id clash should name both joints, a Motor without a joint name should be reported as such, a joint under the wrong group should say where it belongs, and a min/max conflict should say when one limit is built in.

The common thread here is that a person edits the Motors element by hand, and `init` is where their mistakes should surface. The documented contract is strict: anything outside the described elements and attributes is refused with `std::invalid_argument` naming the robot, the element and the value. The present code follows that for unknown group names and bad `enabled` values. It is quiet about repeated elements and unknown group attributes, and some of its messages point at the wrong spot.

The silent cases matter most, because the robot then comes up in a state the configuration did not intend. Take `<Head enable="false"/>`. Today `getAttrDefault("enabled", "true")` finds no `enabled` attribute and returns "true", so the head stays enabled although the author tried to switch it off. With the new check, the attribute loop meets `enable` and throws a message ending in "Head has unknown attribute enable = 'false' (accepted: enabled)".

A repeated group element has a similar effect. With `<Head enabled="false"/>` followed later by a plain `<Head>`, the second element has no `enabled` attribute, reads as "true" and overwrites the false that the first one stored in `enabled[group]`. I could make the flag stick once it is false, but then two explicit and contradictory values would still be resolved by a hidden rule. Refusing the repeat leaves the decision with the person who wrote the file. The `group_seen` array records which groups have already been configured.

A repeated joint is subtler. The existing comment says that a second Motor replaces the stored node and applies its attributes on top of the earlier ones. Suppose the first Motor sets `max_vel="2.5"` and `inertia="0.1"`, and the second sets only `node="40"`. The wiring entry ends up with both the velocity limit and the new node id, while the stored element is the second one, so the inertia is lost for whoever reads the motor model from it. Neither merging nor replacing describes that result, so I refuse it.

The check for a repeated joint comes before `readRowAttributes`, so the second element never touches the wiring entry. `joint_seen` is indexed in parallel with `specs`, like `motor_cfg`, which lets one `index` serve both and removes the cast from the final assignment. The comment describing the overlay goes, since it would no longer be true.

The third kind of repeat is a whole second Motors element. `getChild` returns the first match, so anything under a later Motors is never looked at, including mistakes that would otherwise be refused. `getChildren("Motors")` gives the matching elements without printing anything, so checking its size is enough. A robot with no Motors element gives a size of zero, passes the check and then fails the existing `hasChild` condition as before.

Among the messages, the node id clash is the one most likely to send someone the wrong way. The comment above it already gives the example of `L_ELBOW_P` set to node 5, which collides with `L_WRIST_Y`. The `std::set` remembers only numbers, so the message names just the joint that arrives second. If `L_ELBOW_P` comes first in the layout, as it probably does, today's text is "node id 5 of joint L_WRIST_Y is used twice", and the joint that was actually changed is missing from it.

A `std::map` from node id to joint name solves that with one lookup. `emplace` returns the existing entry when the key is taken, so the same clash now reads "node id 5 of joint L_WRIST_Y is used twice (also by joint L_ELBOW_P)". I append to the sentence rather than reword it, so anything matching the existing text still finds it. The check stays after the overrides, because two joints that swap node ids are valid once both have been read.

For the joint lookup, a Motor with no `joint` attribute currently produces "has no joint ''", since `getAttrString` returns an empty string when the attribute is absent. The new text says that the group holds a Motor without a joint name, which is accurate for both an absent and an empty attribute, and it keeps the accepted names. A second search by name alone then catches a joint placed under the wrong group. `R_ELBOW_P` under `LeftArm` keeps its current message, followed by "; R_ELBOW_P belongs under RightArm". A name found in no group gets no such ending.

The limit check can quote a number that does not appear in the XML. Take a joint whose built-in min is -2.5 and a Motor that gives only `max="-2.6"`. Today the message says that min -2.5 must be below max -2.6, and the author searches the file for a -2.5 that is not there. The new message adds "(min is the built-in value)". Holding the attributes in `attrs` lets the check see which limit was written without reading the element twice. When both limits are given, the text is unchanged.

I leave unknown attributes on a Motor alone. The motor model takes settings such as inertia and damping from the same element, so this function would need its own copy of the model's list in order to judge them. It still has to be checked that no configuration in use splits a group over two elements or puts extra attributes on one, because such a file is now refused at startup. All of the new refusals happen before any bus or motor is built, so the previous wiring stays in place, as callers are promised.

A test should pin down each refusal with `EXPECT_THROW` and confirm that `getMotorManager()` returns the same pointer before and after. For the messages, I would check that a node clash contains both joint names, that the wrong-group case contains RightArm, and that the built-in note appears when one limit is given but not when both are. A swap of two node ids within one group should still succeed.

@@ -2,7 +2,8 @@
  * Builds the simulated robot's motor wiring from a robot XML element and publishes it under a
  * mutex for later readers. init starts from the built-in joint layout and lets
  * Motors/<Group>/Motor elements override a joint's node id, limits and motor model. Each group
- * element can also set that group's enabled flag. After all overrides it checks that node ids are
+ * element can also set that group's enabled flag. A repeated Motors, group or joint element is
+ * refused, as is an unknown group attribute. After all overrides it checks that node ids are
  * distinct. It then creates one SimCanbus per group, one SimMotor per joint on its group's bus,
  * and one MotorManager holding them all, and only then swaps these into groups_, joints_ and
  * motor_manager_. The getters take the same mutex and return copies or shared pointers.
@@ -10,7 +11,7 @@
 #include "drivers/common/include/motors_info.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "drivers/common/include/settings_table.h"
@@ -92,6 +93,14 @@
   std::vector<XmlNode> motor_cfg(specs.size());
   // A group that has no element under Motors stays enabled.
   std::array<bool, kGroups> enabled{true, true, true, true};
+  // Groups, and joints parallel to specs, that an element has already set up; a repeat is refused.
+  std::array<bool, kGroups> group_seen{};
+  std::vector<bool> joint_seen(specs.size());
+
+  // getChild takes the first Motors element only, so a second one would be ignored.
+  if (robot_cfg.getChildren("Motors").size() > 1) {
+    throw std::invalid_argument(owner + ": more than one Motors element");
+  }
 
   if (robot_cfg.hasChild("Motors")) {
     const XmlNode motors = robot_cfg.getChild("Motors");
@@ -107,6 +116,18 @@
       // The pointer difference is the element's index in group_elements, e.g. "Waist" gives 2,
       // which is WAIST only while the two orders agree.
       const auto group = static_cast<Group>(g - std::begin(group_elements));
+      // A second element without the attribute would re-enable a group that the first one disabled.
+      if (group_seen[group]) {
+        throw std::invalid_argument(owner + ": Motors: more than one " + gname + " element");
+      }
+      group_seen[group] = true;
+      // A misspelt "enabled" would otherwise leave the group at its default, which is enabled.
+      for (const auto& [name, value] : group_el.getAllAttrMap()) {
+        if (name != "enabled") {
+          throw std::invalid_argument(owner + ": Motors: " + gname + " has unknown attribute " + name + " = '" + value +
+                                      "' (accepted: enabled)");
+        }
+      }
       // Only the exact strings "true" and "false" are accepted, so "1" or "True" is refused.
       const std::string en = group_el.getAttrDefault("enabled", "true");
       if (en != "true" && en != "false") {
@@ -130,32 +151,54 @@
           std::string names;
           for (const auto& s : specs)
             if (s.group == group) names += (names.empty() ? "" : ", ") + s.name;
+          // An absent joint attribute reads as the empty string, which matches no joint.
+          if (joint.empty()) {
+            throw std::invalid_argument(owner + ": Motors: " + gname +
+                                        " holds a Motor without a joint name (accepted: " + names + ")");
+          }
+          // A joint of another group is spelled right but sits under the wrong element.
+          const auto home =
+              std::find_if(specs.begin(), specs.end(), [&](const JointWiring& s) { return s.name == joint; });
+          std::string hint;
+          if (home != specs.end()) hint = "; " + joint + " belongs under " + group_elements[home->group];
           throw std::invalid_argument(owner + ": Motors: " + gname + " has no joint '" + joint +
-                                      "' (accepted: " + names + ")");
+                                      "' (accepted: " + names + ")" + hint);
         }
         const std::string who = owner + " joint " + joint;
+        const auto index = static_cast<size_t>(it - specs.begin());
+        // A second Motor would add its wiring to the first one's but replace the stored node, leaving
+        // a mix of the two.
+        if (joint_seen[index]) {
+          throw std::invalid_argument(who + ": more than one Motor element under " + gname);
+        }
+        joint_seen[index] = true;
+        const auto attrs = m.getAllAttr();
         // Range-checks the wiring attributes that are present and writes them into this joint's
         // entry in specs.
-        wiringTable().readRowAttributes(who, *it, m.getAllAttr());
+        wiringTable().readRowAttributes(who, *it, attrs);
         // A cross-field check that the per-row ranges cannot express; equal min and max are
         // refused too.
         if (it->min_q >= it->max_q) {
+          // A limit that the element leaves out is not in the XML, so say where its number is from.
+          std::string origin;
+          if (attrs.count("min") == 0) origin = " (min is the built-in value)";
+          if (attrs.count("max") == 0) origin = " (max is the built-in value)";
           throw std::invalid_argument(who + ": min " + device::formatNumber(it->min_q) + " must be below max " +
-                                      device::formatNumber(it->max_q));
-        }
-        // A second Motor element for the same joint replaces the stored node and applies its
-        // attributes on top of the earlier ones.
-        motor_cfg[static_cast<size_t>(it - specs.begin())] = m;
+                                      device::formatNumber(it->max_q) + origin);
+        }
+        motor_cfg[index] = m;
       }
     }
   }
   // Checked only after all overrides, because moving one joint's node can collide with another
   // joint's default, e.g. setting L_ELBOW_P to node 5 clashes with L_WRIST_Y.
-  std::set<int> nodes;
+  // The map keeps the first joint of each node id, so that a clash names both joints.
+  std::map<int, std::string> nodes;
   for (const auto& s : specs) {
-    if (!nodes.insert(s.node).second) {
+    const auto [holder, added] = nodes.emplace(s.node, s.name);
+    if (!added) {
       throw std::invalid_argument(owner + ": Motors: node id " + std::to_string(s.node) + " of joint " + s.name +
-                                  " is used twice");
+                                  " is used twice (also by joint " + holder->second + ")");
     }
   }
 
